The thread tests say little about copies. The only copy they make is a CMp3Info assigned and compared on the thread that owns the original, and only the tag and record pointers are compared, so a copy with an empty tag would pass. Have the tests check that such a copy holds its original's figures and title. Also cover copies of one loaded object, for both CMp3Info and CZolID3Tag, where each thread works on its own copy and the originals come through unaffected. Hosts rely on copies being independent, and storage still shared between them only shows across threads.

The copy check at the end of the BothClassesLoadAndSaveTheirOwnFiles round is weaker than it looks. It assigns `info` to an empty CMp3Info called `copy` and reports a problem when the GetID3Tag or GetMP3Header pointers are equal. The comment there admits that this shows separate storage and not equal contents. After that comparison nothing reads or changes the copy.

There is a second gap, and it matters more for a thread test. That copy is made on the thread that owns `info` and never leaves it. If two copies still shared a buffer somewhere beneath the tag, the top-level pointers would differ and one thread would own both objects. ThreadSanitizer would then have no race to report.

The headers promise more than this. CMp3Info documents a deep copy of the tag and record. CZolID3Tag documents that a copy takes the figures only, holds no handle, and returns 0 from SaveMp3 until it loads a file of its own. Both say that different objects are independent across threads, so the tests can state these points as expectations without guessing.

A concrete case shows the first gap. Take thread 3 in round 0: `info` has just had its title set to Title(3, 1). Suppose the assignment allocated a new tag but copied no frames into it. Under the present lines the two tag pointers differ, the record pointers differ too, and nothing is reported. With the contents checked, the held title reads as an empty string, which is not Title(3, 1), so the thread records a CMp3Info title problem.

To check a copy I need the comparison without the load. CheckMp3InfoLoad currently calls LoadMp3 first and then compares, so using it on a copy would replace the very contents I want to inspect. I therefore move the comparison into CheckMp3InfoContents and leave CheckMp3InfoLoad as the load followed by that call. A failed load still returns early with the same message, so the existing callers get the same checks as before.

CZolID3Tag gets the same treatment. CheckZolFigures takes over the comparison of the record with the stamped figures, and CheckZolLoad loads and then calls it. The expected playing time still comes from the size of the file passed in. For a copy, that has to be the file its original loaded, and that file must not have changed since.

Reading the title from a held tag also becomes a small function, HeldTitle. ID3_GetTitle hands back an array that the caller must free, and I want that in one place, because the new test also reads the original's title on the main thread, where there is no Problems object to fill. A missing tag or a missing title still compares as an empty string.

For the second gap I add a separate test instead of stretching the existing round. The main thread loads one CMp3Info and one CZolID3Tag from a single source file and then fills two vectors with kThreads copies each, so every one of the 16 threads gets one copy of each class. The copying happens before any thread starts. Letting the threads copy from the shared original themselves would break the documented rule that one object is not used from two threads at once, so a race report there would prove nothing.

Each thread first looks at its CZolID3Tag copy before loading anything into it. It must carry the source's figures, its GetTagHandle must be null, and SaveMp3 must give 0. If the copy constructor passed the handle along, the present tests would have nothing to say about it, since no copy of this class is made in the regions I touch. The new check reports it directly.

Then the 20 rounds run. In round 0 the CMp3Info copy must hold SaveCase::kOldTitle, and in every later round it must hold the title its own thread gave it last. For thread 3 that means Title(3, 1) at the start of round 1. If its title storage were shared with thread 5's copy, it could read Title(5, 1) there instead, and ThreadSanitizer would also have two threads touching the same memory. I keep the same copy through all rounds on purpose, because reloading it would wipe out the state under test.

Within a round the thread sets the next title and saves the tag into its own "first" file, and the CZolID3Tag copy then loads that file and saves it into "second". This shows that a copy is a fully working object and not just one that compares well. The title read back from "second" has to be the one from this round. I keep the null-tag guard before ID3_AddTitle, as the existing round does, so a broken copy is reported as a problem and does not crash the run.

After the threads are joined, I check the originals. `info` must still hold the old title, although all its copies were changed many times. `object` must still be able to save, and the target must then have the old title. That last save goes into the thread 0 "second" file, which by then holds a thread title, so a save that wrote nothing would show up.

The comments need care too. The note above kThreads says that threads meet on one file only in the shared-file test and that the Check functions compare a fresh load. Both become incomplete, because the threads of the new test all ask for the size of one source file, and the Check functions now also accept copies. The comment about comparing pointers only would become false, so it is rewritten next to the new check.

What the tests should pin down is therefore contents, independence between copies, and the state of the originals. I leave the pointer comparison in place, because it catches a shallow copy that would have equal contents. The frame counts of the new files probably matter little, since the expected playing time follows each file's size, and the counts differ between threads so that the files are not all alike. A run under ThreadSanitizer still has to confirm that id3lib's own copying keeps no hidden shared state.

@@ -19,9 +19,10 @@
 // Runs loads and saves from kThreads threads and gathers each mismatch as text, which the main
 // thread turns into test failures. Each test writes its files first and then hands a body to
 // RunThreads, which passes every thread its index and its own Problems slot. File names carry that
-// index, so threads meet on one file only in the shared-file test, which saves nothing. The Check
-// functions compare a fresh load with the stamped figures, and the title readers then open the
-// file once more on their own.
+// index, so threads meet on one file only in the shared-file test, which saves nothing, and on the
+// source of the copies test, which nobody writes after the setup. The Check functions compare a
+// fresh load or a copy with the stamped figures, and the TitleThrough functions open the file once
+// more on their own.
 constexpr int kThreads = 16;
 constexpr int kRounds = 20;
 
@@ -80,10 +81,9 @@
   }
 }
 
-// Checks a CZolID3Tag load of an MP3 path against the stamped frames' figures.
-void CheckZolLoad(CZolID3Tag& object, const fs::path& file, Problems* problems) {
-  const int result = object.LoadMp3(test::Wide(file));
-  if (result != 1) return problems->Add("file ", file, ": CZolID3Tag::LoadMp3 gave ", result);
+// Checks the figures that `object` holds against the stamped frames'. They come from a load of
+// `file`, by the object itself or by the one it was copied from.
+void CheckZolFigures(CZolID3Tag& object, const fs::path& file, Problems* problems) {
   const _music_header_t& header = *object.GetMusicHeader();
   // Whole seconds, rounded down, from the size of the entire file, tags included. At 128000 bits a
   // second, 40000 bytes would give 40000 / 16000 = 2. The file must therefore not change between
@@ -98,6 +98,13 @@
   }
 }
 
+// Checks a CZolID3Tag load of an MP3 path: its result, then the figures.
+void CheckZolLoad(CZolID3Tag& object, const fs::path& file, Problems* problems) {
+  const int result = object.LoadMp3(test::Wide(file));
+  if (result != 1) return problems->Add("file ", file, ": CZolID3Tag::LoadMp3 gave ", result);
+  CheckZolFigures(object, file, problems);
+}
+
 class ThreadTest : public ::testing::Test {
  protected:
   fs::path File(int thread, const char* what) const {
@@ -152,11 +159,19 @@
   });
 }
 
-// Checks a CMp3Info load: figures, and the title `expected`.
-void CheckMp3InfoLoad(CMp3Info& info, const fs::path& file, const std::string& expected,
-                      Problems* problems) {
-  const int result = info.LoadMp3(test::Wide(file));
-  if (result != 1) return problems->Add("file ", file, ": CMp3Info::LoadMp3 gave ", result);
+// The title in the tag that `info` holds; a missing tag or title gives an empty string.
+std::string HeldTitle(CMp3Info& info) {
+  // ID3_GetTitle returns a new[] array that the caller owns, or null without a title. It is copied
+  // and then freed.
+  char* title = info.GetID3Tag() != nullptr ? ID3_GetTitle(info.GetID3Tag()) : nullptr;
+  const std::string held = title != nullptr ? title : "";
+  delete[] title;
+  return held;
+}
+
+// Checks what `info` holds, from a load of `file` or as a copy: figures, and the title `expected`.
+void CheckMp3InfoContents(CMp3Info& info, const fs::path& file, const std::string& expected,
+                          Problems* problems) {
   const auto* header = static_cast<const Mp3_Headerinfo*>(info.GetMP3Header());
   // A null header counts as a mismatch too, and is printed as bitrate -1 and frequency 0.
   if (header == nullptr || header->bitrate != static_cast<int>(kStampedBitRate) ||
@@ -165,12 +180,16 @@
     problems->Add("file ", file, ": CMp3Info figures bitrate ", header ? int{header->bitrate} : -1,
                   " frequency ", header ? header->frequency : 0);
   }
-  // ID3_GetTitle returns a new[] array that the caller owns, or null without a title. It is copied
-  // and then freed, and a missing tag or title compares as an empty string.
-  char* title = info.GetID3Tag() != nullptr ? ID3_GetTitle(info.GetID3Tag()) : nullptr;
-  const std::string got = title != nullptr ? title : "";
-  delete[] title;
+  const std::string got = HeldTitle(info);
   if (got != expected) problems->Add("file ", file, ": CMp3Info title ", got, ", not ", expected);
+}
+
+// Checks a CMp3Info load: its result, then the figures and the title `expected`.
+void CheckMp3InfoLoad(CMp3Info& info, const fs::path& file, const std::string& expected,
+                      Problems* problems) {
+  const int result = info.LoadMp3(test::Wide(file));
+  if (result != 1) return problems->Add("file ", file, ": CMp3Info::LoadMp3 gave ", result);
+  CheckMp3InfoContents(info, file, expected, problems);
 }
 
 TEST_F(ThreadTest, BothClassesLoadAndSaveTheirOwnFiles) {
@@ -208,9 +227,10 @@
       }
       // Copies made on this thread are independent of the original.
       CMp3Info copy;
-      // Assigns to an existing object rather than constructing from one. The check compares
-      // pointers only, so it shows separate storage, not equal contents.
+      // Assigns to an existing object rather than constructing from one. The copy must hold the
+      // title set above, and the pointers then show that its storage is separate.
       copy = info;
+      CheckMp3InfoContents(copy, File(t, "tagged"), Title(t, round + 1), problems);
       if (copy.GetID3Tag() == info.GetID3Tag() || copy.GetMP3Header() == info.GetMP3Header()) {
         problems->Add("CMp3Info copy shares the tag or record of its original");
       }
@@ -218,5 +238,55 @@
   });
 }
 
+TEST_F(ThreadTest, CopiesOfOneObjectServeTheirOwnThreads) {
+  const fs::path source = dir_.File("source.mp3");
+  test::WriteFile(source, OldTargetContent(200));
+  for (int t = 0; t < kThreads; ++t) {
+    test::WriteFile(File(t, "first"), OldTargetContent(40 + static_cast<std::size_t>(t)));
+    test::WriteFile(File(t, "second"), OldTargetContent(30 + static_cast<std::size_t>(t)));
+  }
+  CMp3Info info;
+  CZolID3Tag object;
+  ASSERT_EQ(info.LoadMp3(test::Wide(source)), 1);
+  ASSERT_EQ(object.LoadMp3(test::Wide(source)), 1);
+  // Copied here, before any thread starts, since one object must not be used from two threads at
+  // once. Storage that two copies still shared would be a race between their threads.
+  std::vector<CMp3Info> info_copies(kThreads, info);
+  std::vector<CZolID3Tag> object_copies(kThreads, object);
+  RunThreads([&](int t, Problems* problems) {
+    CMp3Info& info_copy = info_copies[t];
+    CZolID3Tag& object_copy = object_copies[t];
+    // A CZolID3Tag copy takes the figures along but no handle, so it has nothing to save yet.
+    CheckZolFigures(object_copy, source, problems);
+    if (object_copy.GetTagHandle() != nullptr ||
+        object_copy.SaveMp3(test::Wide(File(t, "second")), 0) != 0) {
+      problems->Add("CZolID3Tag copy has a tag handle or saves before it loads a file");
+    }
+    for (int round = 0; round < kRounds; ++round) {
+      // The copy is never reloaded: it starts with the source's title and then keeps the one that
+      // its own thread gave it last.
+      CheckMp3InfoContents(info_copy, source,
+                           round == 0 ? SaveCase::kOldTitle : Title(t, round), problems);
+      if (info_copy.GetID3Tag() == nullptr ||
+          ID3_AddTitle(info_copy.GetID3Tag(), Title(t, round + 1).c_str(), true) == nullptr ||
+          info_copy.SaveMp3(test::Wide(File(t, "first")), 0) != 1) {
+        problems->Add("file ", File(t, "first"), ": SaveMp3 of a CMp3Info copy failed");
+      }
+      CheckZolLoad(object_copy, File(t, "first"), problems);
+      if (object_copy.SaveMp3(test::Wide(File(t, "second")), 0) != 1) {
+        problems->Add("file ", File(t, "second"), ": SaveMp3 of a CZolID3Tag copy failed");
+      }
+      const std::string title = TitleThroughZolId3Tag(File(t, "second"));
+      if (title != Title(t, round + 1)) {
+        problems->Add("file ", File(t, "second"), ": title ", title, ", not ", Title(t, round + 1));
+      }
+    }
+  });
+  // Whatever the copies did, the originals keep their title and the file they loaded.
+  EXPECT_EQ(HeldTitle(info), SaveCase::kOldTitle);
+  EXPECT_EQ(object.SaveMp3(test::Wide(File(0, "second")), 0), 1);
+  EXPECT_EQ(TitleThroughZolId3Tag(File(0, "second")), SaveCase::kOldTitle);
+}
+
 }  // namespace
 }  // namespace zolmp3::faults
